The portal tests leave gaps in how the program talks to the desktop. The desktop played by the test answers a question at once or not at all. It counts a Close without noting which request it was sent to, and it takes a file question on any interface. The cancelled picture opening is checked with an answer that carries the picture already opened, so taking it by mistake would go unnoticed. Please cover late, stray and outdated answers, Close reaching the right request, picking several files or a folder, and answers without a choice, also for recipes.

The played desktop is a QDBusVirtualObject that notes a call, returns a request path and then either emits the Response signal immediately or returns when isSilent is set. Once it has chosen silence, nothing in it can emit the Response afterwards, because the signal is built inside handleMessage. A real user takes seconds or minutes over a file dialog, so the ordinary course of events, a question followed much later by its answer, is the one that the fake cannot play.

The Close handling is weak in a similar way. It only increments the integer closed, whatever object the message was sent to. The desktop is registered with SubPath, so a Close sent to a wrong path below the portal's object would arrive here as well. Take a question whose request is /org/freedesktop/portal/desktop/request/1_5/abc. If the program closed /org/freedesktop/portal/desktop/request/1_5/xyz instead, the present lines would count 1 and the check desktop.closed == 1 would pass, while a real desktop would leave its dialog on the screen.

I therefore make closed a list of the paths that were closed, and I add a list requests that holds each path handed out. In the test that takes the question back, the wait becomes a comparison of the two lists. With the example above, closed would hold the path ending in xyz and requests the one ending in abc, so the wait would fail. When the right object is closed, both lists hold one equal entry. The old demand for exactly one Close is kept, because only one request has been handed out at that moment.

The interface is the third loose spot. Every message that is not a Close is noted as a question by its member name alone. PortalFileDialog is documented to use org.freedesktop.portal.FileChooser, so the fake can insist on that name. I answer any other interface with a D-Bus error before anything is noted, as a real service would, and then a wrong interface shows up in the existing checks on asked. I prefer this to storing the interface and comparing it in each test, since one condition in the fake guards them together.

To allow late answers I move the construction of the signal into a method answer of Desktop that takes the request path and the connection. handleMessage calls it unless isSilent is set, so the immediate answer carries the same code and the same uris as before. The fixture gets a small wrapper that supplies the desktop's connection. A timer inside the fake would be the other way, but it would bring a delay to tune, whereas an explicit call lets the test decide the order of messages.

That order is what makes the negative checks reliable. To show that a stray answer is ignored, I could send it and wait a while, but such a wait proves little and slows the suite. Instead I send the stray answer first and the proper one second on the same connection. D-Bus keeps the order between one sender and one receiver, so when the panel has ended by the second answer, the first has already been passed over.

Concretely, the panel is left unanswered, then a Response with other.png goes out for a request ending in 0_0/other, and after it a Response with own.png goes out for the request that was handed out. If the program listened to any Response signal, filename() would give other.png. If it listens only on its own request, codes gets its one entry, NSOKButton, and filename() gives own.png. The test pins both the code and the name, so it also covers an answer that comes after a silence.

An answer can also cross the Close on the bus: the user dismisses the question in the program just as the choice is made in the desktop's dialog. The test that rejects the PortalFileDialog is the natural place for this. After the sheet has gone, I answer the old request with late.png, then begin a new panel with an answering desktop and next.png. The second entry in codes must be NSOKButton and the name must be next.png. The dialog is documented to end once, so the program most likely stops listening when it is rejected.

The cancelled opening of a picture needs a sharper input. The desktop is told to pick Red.png, the picture is opened, and then the response is changed to kCancelled while uris still names Red.png. A program that ignored the response code would open Red.png again, and recentFiles() would still be the list with red alone. With Blue.png prepared before the cancel, that mistake would put a second path into the list, while a program that respects the code leaves it at red.

The same thought applies to recipes, where the present test ends after a successful round trip and has no cancel at all. I continue it with a cancelled save that carries the name Other, after which no such file may exist. Then I set the height to 45 and cancel an opening that carries Look, the recipe that was saved with 30. The number must stay 45, whereas a recipe loaded by mistake would bring back 30. The size of asked must be 4, so that neither command can pass by not asking.

Several files and folders are modes that PortalFileDialog offers through its Purpose. I test them on the dialog itself rather than through a command of the window, because which command uses which purpose is a separate matter that can change. For several files I check that the portal's option multiple is set, that accept_label carries the label, and that paths() keeps the order of the answer. The names are b.png and then a 50%.png, so a sorted list would fail, and so would a path left percent-encoded.

For a folder I create a real directory and call the static pick. The method asked must still be OpenFile, because the portal has no separate method for opening a folder, and the option directory makes the difference. I also require that multiple is not true there, since pick gives back a single path. An absent option reads as false through QVariant, so the check does not force the program to send a value that is already the portal's default.

The portal defines a third response code, 2, for a dialog that ended in some other way than by a choice or a cancel. A program that compared only with 1 would take such an end for a choice. I add the constant and run pick with both kCancelled and kEndedOtherwise, each time with a.png in the answer, and expect an empty string. Leaving uris empty would make this test too easy, for the same reason as with the cancelled picture.

Two existing tests begin with the same four lines that make the desktop silent, begin a panel, press Save and wait for the question. The new case needs them too, so I put them into one fixture function that returns whether the question arrived, and callers keep the assertion. It waits for one more entry in requests than before, not for a fixed size. willPick keeps its meaning for one name and passes it to a variant for a list, so the calls that exist need no change.

@@ -23,21 +23,30 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// Response codes of the portal's Response signal: 0 for a choice, 1 for a cancel by the user.
+const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+// Response codes of the portal's Response signal: 0 for a choice, 1 for a cancel by the user, 2 for
+// a dialog that ended in some other way.
 constexpr uint kChosen = 0;
 constexpr uint kCancelled = 1;
-
-/// Notes each question and gives the prepared answer, unless it is to keep silent.
+constexpr uint kEndedOtherwise = 2;
+
+/// Notes each question and gives the prepared answer, unless it is to keep silent; then a test can
+/// have the answer sent later.
 class Desktop final : public QDBusVirtualObject {
   public:
     // The desktop describes nothing; the calls still arrive through handleMessage.
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        // A Close on a request is counted and answered with an empty reply.
+        // A Close is noted by the request it is sent to and answered with an empty reply.
         if (message.member() == QLatin1String("Close")) {
-            ++closed;
+            closed << message.path();
             return bus.send(message.createReply());
         }
+        // Nothing but the file chooser is played: a call of another interface is refused and not
+        // noted as a question.
+        if (message.interface() != kFileChooser)
+            return bus.send(
+                message.createErrorReply(QDBusError::UnknownInterface, message.member()));
         // The method name, such as SaveFile or OpenFile, is noted, with argument 1 as the title
         // and argument 2 as the options; argument 0 is left unread.
         asked << message.member();
@@ -53,24 +62,28 @@
         // The path is returned first, so the caller knows where the Response will come from before
         // it is sent.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        requests << request;
         // Silent, the request stays open and the program waits as it would for a user.
-        if (isSilent) return true;
-        QDBusMessage answer =
+        return isSilent || answer(request, bus);
+    }
+    /// Sends the Response of a request, with the prepared code and the chosen file URIs.
+    bool answer(const QString& request, const QDBusConnection& bus) const {
+        QDBusMessage reply =
             QDBusMessage::createSignal(request, kRequest, QStringLiteral("Response"));
-        // The Response carries the prepared code and the chosen file URIs.
-        answer << response << QVariantMap{{QStringLiteral("uris"), uris}};
-        return bus.send(answer);
+        reply << response << QVariantMap{{QStringLiteral("uris"), uris}};
+        return bus.send(reply);
     }
     // Set by a test before the question: the answer's code and the files chosen.
     uint response = kChosen;
     QStringList uris;
     bool isSilent = false;
-    // Written by the desktop: every method asked, the last title and options, and how many
-    // requests were closed.
+    // Written by the desktop: every method asked and the request handed out for it, the last title
+    // and options, and the requests that were closed.
     QStringList asked;
+    QStringList requests;
     QString title;
     QVariantMap options;
-    int closed = 0;
+    QStringList closed;
 };
 
 // Runs a bus daemon of its own, with the played desktop on one connection and the program's file
@@ -113,9 +126,19 @@
     }
     QString target(const QString& name) const { return folder.filePath(name); }
     // The next answer will choose this file of the test folder, given as a file URL.
-    void willPick(const QString& name) {
-        desktop.uris = QStringList{QUrl::fromLocalFile(target(name)).toString()};
-    }
+    void willPick(const QString& name) { willPickAll(QStringList{name}); }
+    // The same for several files, in this order.
+    void willPickAll(const QStringList& names) {
+        desktop.uris.clear();
+        for (const QString& name : names)
+            desktop.uris << QUrl::fromLocalFile(target(name)).toString();
+    }
+    // Sends the prepared answer to a request now, whether or not the desktop is silent.
+    void answer(const QString& request) {
+        EXPECT_TRUE(desktop.answer(request, desktopBus_));
+    }
+    // The connection on which the program asks for files.
+    const QDBusConnection& programBus() const { return *app->toolkit().filePortal(); }
     // Dropping the service name makes the desktop go away in the middle of a question.
     void leave() { desktopBus_.unregisterService(kService); }
 
@@ -139,6 +162,16 @@
             this);
     }
 
+    /// Begins a panel and leaves it at the desktop's question, which stays open. False when the
+    /// desktop is not asked.
+    bool beginUnanswered() {
+        desktop.isSilent = true;
+        const auto before = desktop.requests.size();
+        begin();
+        press(QDialogButtonBox::Save);
+        return wait([&] { return desktop.requests.size() == before + 1; });
+    }
+
     Desktop desktop;
     std::shared_ptr<NSSavePanel> panel;
     std::vector<int> codes;
@@ -221,10 +254,7 @@
 }
 
 TEST_F(PortalTest, TheWindowWaitsWhileTheDesktopAsksAndTakesTheQuestionBack) {
-    desktop.isSilent = true;
-    begin();
-    press(QDialogButtonBox::Save);
-    ASSERT_TRUE(wait([&] { return desktop.asked.size() == 1; }));
+    ASSERT_TRUE(beginUnanswered());
     // While the desktop is silent, a PortalFileDialog is the modal widget the window waits under.
     auto* place = qobject_cast<PortalFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(place, nullptr);
@@ -232,14 +262,39 @@
     // Rejecting it ends the panel as cancelled and sends Close for the open request.
     place->reject();
     EXPECT_EQ(codes, std::vector{NSCancelButton});
-    EXPECT_TRUE(wait([&] { return desktop.closed == 1; }));
+    EXPECT_TRUE(wait([&] { return desktop.closed == desktop.requests; }));
+    ASSERT_TRUE(wait([&] { return sheet() == nullptr; }));
+
+    // An answer that has crossed the Close belongs to no question any more. It reaches the program
+    // before the answer to the next question, which is the one that counts.
+    willPick(QStringLiteral("late.png"));
+    answer(desktop.requests.front());
+    desktop.isSilent = false;
+    willPick(QStringLiteral("next.png"));
+    begin();
+    press(QDialogButtonBox::Save);
+    ASSERT_TRUE(wait([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes.back(), NSOKButton);
+    EXPECT_EQ(panel->filename(), target(QStringLiteral("next.png")).toStdString());
+}
+
+TEST_F(PortalTest, ALateAnswerIsTakenAndOneToAnotherRequestIsNot) {
+    ASSERT_TRUE(beginUnanswered());
+    EXPECT_TRUE(codes.empty());
+    // First comes a choice for a request that is not the program's.
+    willPick(QStringLiteral("other.png"));
+    answer(kPath + QStringLiteral("/request/0_0/other"));
+    willPick(QStringLiteral("own.png"));
+    answer(desktop.requests.back());
+    ASSERT_TRUE(wait([&] { return !codes.empty(); }));
+    // The bus keeps the order of the two, so the first has been passed over when the panel ends.
+    EXPECT_EQ(codes, std::vector{NSOKButton});
+    EXPECT_EQ(panel->filename(), target(QStringLiteral("own.png")).toStdString());
+    EXPECT_TRUE(wait([&] { return sheet() == nullptr; }));
 }
 
 TEST_F(PortalTest, ADesktopThatGoesAwayOrIsNotThereEndsThePanel) {
-    desktop.isSilent = true;
-    begin();
-    press(QDialogButtonBox::Save);
-    ASSERT_TRUE(wait([&] { return desktop.asked.size() == 1; }));
+    ASSERT_TRUE(beginUnanswered());
     // The panel ends as cancelled when the desktop goes away during a question, and again when it
     // is not there at all.
     leave();
@@ -250,6 +305,51 @@
     press(QDialogButtonBox::Save);
     ASSERT_TRUE(wait([&] { return codes.size() == 2; }));
     EXPECT_EQ(codes.back(), NSCancelButton);
+}
+
+TEST_F(PortalTest, SeveralFilesComeBackInTheOrderOfTheAnswer) {
+    const QStringList names{QStringLiteral("b.png"), QStringLiteral("a 50%.png")};
+    for (const QString& name : names) picture(name, 3, 2, Qt::red);
+    PortalFileDialog dialog(programBus(), PortalFileDialog::Purpose::OpenSeveral,
+                            QStringLiteral("Add Pictures"), &window());
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptLabel(QStringLiteral("Add"));
+    EXPECT_TRUE(dialog.paths().isEmpty());
+    willPickAll(names);
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+    const QStringList expected{target(names.front()), target(names.back())};
+    EXPECT_EQ(dialog.paths(), expected);
+    EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("OpenFile")});
+    EXPECT_EQ(desktop.title, QStringLiteral("Add Pictures"));
+    EXPECT_EQ(desktop.options.value(QStringLiteral("accept_label")).toString(),
+              QStringLiteral("Add"));
+    EXPECT_TRUE(desktop.options.value(QStringLiteral("multiple")).toBool());
+}
+
+TEST_F(PortalTest, AFolderIsPickedByTheSameMethodWithAnOption) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Pictures")));
+    willPick(QStringLiteral("Pictures"));
+    const QString picked =
+        PortalFileDialog::pick(programBus(), PortalFileDialog::Purpose::OpenFolder,
+                               QStringLiteral("Choose Folder"), {}, {}, &window());
+    EXPECT_EQ(picked, target(QStringLiteral("Pictures")));
+    EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("OpenFile")});
+    EXPECT_TRUE(desktop.options.value(QStringLiteral("directory")).toBool());
+    EXPECT_FALSE(desktop.options.value(QStringLiteral("multiple")).toBool());
+}
+
+TEST_F(PortalTest, AnAnswerWithoutAChoicePicksNothingEvenIfItNamesAFile) {
+    picture(QStringLiteral("a.png"), 3, 2, Qt::red);
+    willPick(QStringLiteral("a.png"));
+    for (const uint response : {kCancelled, kEndedOtherwise}) {
+        desktop.response = response;
+        const QString picked =
+            PortalFileDialog::pick(programBus(), PortalFileDialog::Purpose::Open,
+                                   QStringLiteral("Choose Picture"),
+                                   QStringLiteral("PNG (*.png)"), {}, &window());
+        EXPECT_TRUE(picked.isEmpty()) << "response " << response;
+    }
+    EXPECT_EQ(desktop.asked.size(), 2);
 }
 
 TEST_F(PortalTest, PicturesAreOpenedThroughTheDesktopToo) {
@@ -260,6 +360,9 @@
     // cancel leaves them as they were.
     EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("OpenFile")});
     EXPECT_EQ(app->state().recentFiles(), QStringList{red});
+    // The cancel names another picture, so that taking it by mistake would be seen.
+    picture(QStringLiteral("Blue.png"), 30, 20, Qt::blue);
+    willPick(QStringLiteral("Blue.png"));
     desktop.response = kCancelled;
     app->actions().open->trigger();
     EXPECT_EQ(desktop.asked.size(), 2);
@@ -290,6 +393,17 @@
     EXPECT_EQ(desktop.asked.back(), QStringLiteral("OpenFile"));
     // Opening the saved recipe brings back 30 over the 60 set after saving.
     EXPECT_EQ(app->model().number("perspectiveHeight"), 30.0F);
+    // Cancelled, a save writes no file and an opening changes no setting, though both answers name
+    // a file.
+    desktop.response = kCancelled;
+    willPick(QStringLiteral("Other"));
+    save->trigger();
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("Other"))));
+    app->model().changeNumber(QStringLiteral("Height"), "perspectiveHeight", 45);
+    willPick(QStringLiteral("Look"));
+    open->trigger();
+    EXPECT_EQ(desktop.asked.size(), 4);
+    EXPECT_EQ(app->model().number("perspectiveHeight"), 45.0F);
 }
 
 }  // namespace
